The output tests that act as the user nobody in a child process report too little when they fail. The parent sees only a small number, so a refusal for the wrong reason, a failed replacement or a failed link shows no error text. Worse, an exception thrown in the child is not stopped there: it unwinds into the test framework in the forked copy, which can then carry on with the run beside its parent. Failures should show the error the child got, and an exception should end the child and be reported in the parent. Cover this with a test.

`as_nobody` forks, drops to the user nobody in the child and calls `_exit(body())`. The parent gets one exit status back, or -1 when the child did not exit normally. Each caller therefore has to squeeze its outcome into an integer, and the explanation the child held is lost when it exits.

The more serious fault is in the child branch. `_exit(body())` only ends the child if `body` returns. If `body` throws, `_exit` is never reached and the exception leaves `as_nobody` inside the forked copy of the test program. GoogleTest catches exceptions from a test by default, so the copy would record a failure and go on to later tests as nobody, while the parent sits in `waitpid`. Destructors in the test body would run in the copy too, and they probably try to clean up the directory the parent is still using.

The status the parent finally sees in that case is misleading. A test program with failures normally exits with 1, and in the read-only file test 1 means that the write was accepted. An exception would thus be reported as the opposite of a refusal. The bodies build strings and call `probe_output` and `write_whole_output`, so a throw is unlikely but possible, from an allocation for example.

The loss of text matters on ordinary failures as well. Suppose `write_whole_output` gives nobody "cannot write PATH: No space left on device" where "Permission denied" is expected. Today the body returns 2 and the message says that it "gave another error", without saying which. In the shared file test any error becomes 1, and in the link test a failing `symlink` also becomes 1, with its `errno` gone. After the change the same run shows the "No space left on device" line next to the expected one.

I could keep the integer and merely wrap `body()` in a `try` that exits with another reserved number. That stops the runaway child, but it adds one more code to remember beside 3 and leaves the error text behind. Printing from the child to standard error would show the text, yet the assertion would still compare numbers. Passing a string back through a pipe solves both problems, and the callers can compare the actual error line, which is what these tests are about.

So `as_nobody` takes a body that returns a `std::string` and returns that string. The child starts with the answer "cannot become nobody", replaces it with the result of `body` once `setgroups`, `setgid` and `setuid` have succeeded, and turns an exception into "exception: " followed by `what()`. It then writes the answer and calls `_exit`, with 0 only if the whole answer was written. A thrown `std::runtime_error("broken")` currently escapes into the copied test run; with the new lines the parent receives "exception: broken".

The parent must close its own copy of the write end before reading, otherwise it would never see the end of the input. It reads until the end and only then waits for the child, so an answer longer than the pipe's capacity cannot leave both processes blocked. If `fork` fails there is no writer left, the read ends at once, and `child > 0` keeps `waitpid` from being called with -1. That case, a child killed by a signal and a child with a non-zero status all give "no answer from the child". A missing user or a failed `pipe` is reported before any fork.

The callers keep their strictness. The read-only file test passed only when the error equalled `expected`, and it still does, now by comparing the two strings directly; an accepted write shows up as "written". The shared file test requires "written", which is the same condition as no error. The link test requires "made" and otherwise shows `std::strerror(errno)`, taken in the child directly after `symlink` fails, where `errno` still belongs to that call.

The helper now has enough behaviour of its own to deserve a test. I want it to pin three things: the body really runs with the effective user ID of nobody, an exception comes back as text, and a child that leaves through `_exit(7)` is not mistaken for one that answered with an empty string. The last case is why the exit status is still checked although the answer travels through the pipe. Like its neighbours, this test needs root and is skipped without it.

The only new header is `<stdexcept>`, for `std::runtime_error` and the `std::exception` base it derives from. The output functions already return an optional error line, so `value_or("written")` is all the callers need to turn a result into an answer. Nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -182,21 +183,48 @@
     EXPECT_TRUE(fs::is_fifo(fifo)) << "replaced";
 }
 
-// The exit status of body, run in a child process as the unprivileged user nobody
-// (3: the child could not become nobody); -1 when it did not exit.
-int as_nobody(const std::function<int()>& body)
+// What body returns, run in a child process as the unprivileged user nobody, or why
+// there is no such answer. An exception ends in the child: unwinding further, it
+// would go on with the test run there, beside the parent's.
+std::string as_nobody(const std::function<std::string()>& body)
 {
     const passwd* nobody = getpwnam("nobody");
+    int ends[2];
+    if (!nobody || pipe(ends) != 0)
+        return "no user nobody, or no pipe";
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
-        if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(3);
-        _exit(body());
-    }
+        std::string answer = "cannot become nobody";
+        try {
+            if (setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0)
+                answer = body();
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "unknown exception";
+        }
+        _exit(write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string answer;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        answer.append(part, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "no answer from the child";
+}
+
+TEST(AsNobody, AnswersOrSaysWhyNot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to become nobody";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(as_nobody([] { return std::to_string(geteuid()); }), std::to_string(nobody->pw_uid));
+    EXPECT_EQ(as_nobody([]() -> std::string { throw std::runtime_error("broken"); }), "exception: broken");
+    EXPECT_EQ(as_nobody([]() -> std::string { _exit(7); }), "no answer from the child");
 }
 
 // A file the caller may not write is refused, as writing it in place would be, in
@@ -213,12 +241,11 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string expected = "cannot write " + target.string() + ": Permission denied";
     for (const bool probe : {false, true}) {
-        const int status = as_nobody([&] {
+        const std::string result = as_nobody([&] {
             const auto e = probe ? probe_output(target.string()) : write_whole_output(target.string(), "nobody's");
-            return !e ? 1 : *e == expected ? 0 : 2;
+            return e.value_or("written");
         });
-        EXPECT_EQ(status, 0) << (probe ? "probe_output" : "write_whole_output")
-                             << ": 1 accepted it, 2 gave another error";
+        EXPECT_EQ(result, expected) << (probe ? "probe_output" : "write_whole_output");
     }
     EXPECT_EQ(read_text(target), "root's");
     struct stat st {};
@@ -241,7 +268,9 @@
     const fs::path target = scratch.dir / "shared.json";
     std::ofstream(target) << "root's";
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-    ASSERT_EQ(as_nobody([&] { return write_whole_output(target.string(), "nobody's") ? 1 : 0; }), 0);
+    const std::string result =
+        as_nobody([&] { return write_whole_output(target.string(), "nobody's").value_or("written"); });
+    ASSERT_EQ(result, "written");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(read_text(target), "nobody's");
@@ -282,7 +311,9 @@
         SCOPED_TRACE(c.link);
         const fs::path link = shared / c.link, target = secret / c.target;
         if (c.theirs)
-            ASSERT_EQ(as_nobody([&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
+            ASSERT_EQ(as_nobody([&]() -> std::string {
+                return symlink(target.c_str(), link.c_str()) == 0 ? "made" : std::strerror(errno);
+            }), "made");
         else
             fs::create_symlink(target, link);
         for (const bool probe : {true, false}) {
